Setting NORVIKA_PICTURES_DIR saves the pictures of the label and value-scale test as PNG, but the stability test's drawings are never saved, so a misplaced label there cannot be looked at. Save those drawings too, one file per example, language and drawing, and leave the existing files as they are.

The picture saving sits inside LabelsStandClearAndValueScalesAreNumbered. That test reads NORVIKA_PICTURES_DIR into saveTo, and its size loop turns the trace name into a file name, paints the frame into a QImage and saves it. The stability test already has a frame and a size from pictureSizeFor(window), but it only measures them. When it complains that one text stands on another, there is no picture to open, although labels on a grid are exactly what one wants to see.

I could copy the painting block into the stability test, but then the file-name rule and the painting code would exist twice and could drift apart. Instead I move the block into a small function, savePicture, which takes the frame, the size and a name, and which returns at once when the variable is unset. saveFramePng is also available, but it may set up its image differently. Keeping the same QImage and renderFrame calls leaves the pictures that are saved today unchanged.

The names need care. The stability drawings are made in more than one language, and their captions follow the language while frame.name is a fixed file stem. Without the language in the name, the second picture would overwrite the first. With the directory set, the English GZ curve of dtmb5415/stability leaves no file today; with the change it becomes dtmb5415_stability_en_gz-curve.png. In the first test, a name such as "box-barge/run strength 500x330" still becomes box-barge_run_strength_500x330.png. The stability test paints each drawing at one size, so its names carry no size.

I save right after the trace for frame.name, before the texts are read and the dashed lines are asserted, so a drawing that fails those checks is still there to look at. No check changes, and with the variable unset neither test writes a picture. A save that fails, for instance because the directory does not exist, still goes unreported, as it does now. This is an aid for the eye, so I add no assertion for it.

@@ -104,10 +104,21 @@
   return {};
 }
 
+// Saves `frame` at `size` as a PNG called after `name` in NORVIKA_PICTURES_DIR, when that is set.
+void savePicture(const Frame& frame, QSize size, std::string name) {
+  const char* saveTo = std::getenv("NORVIKA_PICTURES_DIR");
+  if (saveTo == nullptr) return;
+  for (char& c : name) c = (c == '/' || c == ' ') ? '_' : c;
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  renderFrame(painter, frame, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  image.save(QString::fromStdString((fs::path(saveTo) / (name + ".png")).string()));
+}
+
 TEST(Drawings, LabelsStandClearAndValueScalesAreNumbered) {
   const std::vector<Drawing> drawings = everyDrawing();
   ASSERT_GE(drawings.size(), 40u);
-  const char* saveTo = std::getenv("NORVIKA_PICTURES_DIR");
   for (const Drawing& drawing : drawings) {
     const Frame& frame = drawing.frame;
     const QSize large = drawingWindowFrame(frame.window, QRect(0, 0, 1920, 1080))
@@ -128,15 +139,7 @@
         EXPECT_TRUE(testing::hasNumberedScale(painted));
       }
       for (const std::string& unit : units) EXPECT_TRUE(testing::writes(painted, unit)) << unit;
-      if (saveTo != nullptr) {
-        std::string file = name;
-        for (char& c : file) c = (c == '/' || c == ' ') ? '_' : c;
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        renderFrame(painter, frame, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        image.save(QString::fromStdString((fs::path(saveTo) / (file + ".png")).string()));
-      }
+      savePicture(frame, size, name);
     }
   }
 }
@@ -216,6 +219,7 @@
         const Frame& frame = platform.finishedFrames(window).front();
         const QSize size = pictureSizeFor(window);
         SCOPED_TRACE(frame.name);
+        savePicture(frame, size, std::string(c.example) + " " + language + " " + frame.name);
         const std::vector<testing::PaintedText> texts = testing::paintSvg(frame, size).texts;
         const std::vector<std::vector<QPointF>> dashed = dashedLines(frame, size);
         ASSERT_EQ(dashed.empty(), window == WindowId::Graph) << "the GZ curve's guide lines";
